For drives in the compatible format, `CreateToken` and `RewrapToken` can leave the `DriveContext` and the token file out of step. When either one fails, the context still holds key material, sizes or a digest that belong to no file. `RewrapToken` also rewrites a token whose salt or KDF settings differ from those the context holds, and the resulting token can no longer be opened. A failed call should leave the context's key state as it was before the call. Rewrapping such a differing token should fail with a clear error and leave the file untouched.

The token operations have to keep two copies of the same facts in agreement: the members of `DriveContext` and the XML file on disk. On the successful path they do. The failing paths are the problem, and the comments in the code already admit it. `CreateToken` ends with the remark that the members are updated even if writing the file fails, and `RewrapToken` says that a failed save leaves the new digest in memory.

In `CreateToken` the cause is the order of work. The default sizes are set first, then the salt, master key and check data are generated, and the key-encryption key is derived from the new salt. The return value of `save` is simply passed on at the end. By then the previous values are gone, so a context that described a real token now describes one that was never written.

Take a context loaded from a token with a 24-byte master key, and call `CreateToken` with a path in a folder that does not exist. Under the present lines the call returns false, but `keySize()` now gives 32, the value of `kDefaultKeySize`, and `salt()` and `masterKey()` return fresh random bytes. With the new lines the call still returns false with the same message from `save`, but `keySize()` gives 24 again, and the salt and master key are the loaded ones.

`RewrapToken` has a smaller version of the same problem. It calls `DeriveKey(m_salt)` once the existing file has been read and before any later step can fail, so the key-encryption key is replaced even when the key material turns out to be unusable or the document cannot be rebuilt. If only the save fails, `m_storedDigest` is replaced as well. The file then still belongs to the old password, while the context carries values for the new one.

There is a second way to drift apart, and here the file is the side that suffers. `RewrapToken` reads the token now on disk, but derives the key-encryption key from the salt kept since loading. The header promises that salt, version and KDF settings of the existing token are kept. If the file has been replaced by a token with another salt in the meantime, the new wrapped key is written next to a salt that it was not derived from.

For example, suppose the context holds a salt A with 100 iterations, and the file now holds a salt B with 200 iterations. The present lines wrap the master key under a key derived from A with 100 iterations and report success if the save works. The next load derives its key from B with 200 iterations, so the wrapped master key does not come back correctly. With the new lines the call returns false, the error says that the salt or KDF settings differ from those of the drive, and the file keeps its contents.

For the first problem I want one mechanism that covers every exit, including exceptions. I therefore add a small scope guard, `MemberRollback`, to the anonymous namespace. It takes references to the members an operation is about to change, copies their values, and moves the copies back in its destructor unless `keep()` has been called. The operation calls `keep()` only after `save` has returned true.

The alternative is to compute everything in local variables and assign the members at the end. That does not fit the interface here: `GenerateSalt`, `GenerateMasterKey`, `GenerateCheckData` and `DeriveKey` return nothing and work on the object itself, and `wrapMasterKey` and `ComputeDigest` take no arguments. A second `DriveContext` as a scratch object would avoid that, but copying is deleted, so password, options and KDF settings would have to be carried over by hand. A saved copy of the affected members is simpler and needs no change to the header.

The guard is a variadic template because the two operations touch different sets of members with different types. `CreateToken` lists the three sizes, the salt, the key-encryption key, the master key, the check data, the stored digest and the legacy flag. `RewrapToken` lists only the key-encryption key and the stored digest. References are formed inside the member functions, so the helper needs no access to private members. The saved byte buffers are `SecureBytes`, so the extra copies are wiped when they are released, just as the members are. An empty optional is restored as empty, which matters for a fresh context that has no check data or digest yet.

The password and the options are deliberately not restored. Callers set these through `SetPassword` and `setOptions` before the call, so they are the caller's input and not something the token operation changed. A caller that goes back to the old password after a failed rewrap probably then has a context that matches the file completely. A second attempt also works, because `DeriveKey` runs again at the start of the compatible rewrap.

For the second problem I compare the decoded salt and both KDF values of the existing token with `m_salt` and `m_kdf`. Adopting the salt from the file instead would produce a token that opens, but it would put this context's master key into a token that may belong to different files. Refusing is the careful answer, since nothing has been written at that point. I compare decoded bytes and not the encoded text, because loading also decodes the salt, and two spellings of the same bytes should not count as a difference.

The position of this comparison matters a little. I place it after the key material has been wrapped, so that a context with unusable keys still gets the message "the drive's key material is not usable" first. If the existing text does not parse, the comparison reports no difference, and `rewrapTokenDocument` decides as it does now, with its own reason. The parser gets a separate reason string, so it cannot leave text in the one used for that later message. The cost is one additional parse of a small document and, in the refused case, one derivation that is not used.

Ordinary callers should see no difference. The `passwd` command and the edit flow rewrap the token of the drive they work on, and an earlier rewrap keeps the salt and KDF settings, so a password changed elsewhere in the meantime does not trigger the refusal. Hardened tokens leave both functions before the new code is reached and keep their own handling. I have to check separately whether those functions deserve the same treatment.

Tests should pin down both halves. One loads a token, calls `CreateToken` with a path in a missing folder, and compares sizes, salt, keys, check data, digest and `isLegacy()` with their values before the call. Another makes the save of a rewrap fail and checks `keyEncryptionKey()` and `storedDigest()`. A third replaces the file with a token that has another salt, expects `RewrapToken` to return false with an error, and compares the file byte for byte. It should be repeated with only the iteration count changed. Finally, a successful create and a successful rewrap must still leave a context whose digest matches the new file without a reload.

@@ -7,6 +7,9 @@
 #include "core/token/TokenDocument.h"
 #include "core/util/AtomicFile.h"
 
+#include <tuple>
+#include <utility>
+
 namespace kestrava::token {
 namespace {
 
@@ -19,6 +22,47 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// Copies some members of a context and puts the copies back at the end of the scope, unless
+// keep() was called. A token operation names the members it is about to change, so that an early
+// return or an exception leaves them as they were. Copied key material lives in SecureBytes and
+// is wiped on release like the members themselves.
+template <class... Members> class MemberRollback
+{
+public:
+    explicit MemberRollback(Members&... members) : m_members(members...), m_saved(members...) {}
+    ~MemberRollback()
+    {
+        if (!m_kept) {
+            m_members = std::move(m_saved);
+        }
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    // The operation went through: the new values stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_saved;
+    bool m_kept = false;
+};
+
+// Whether a token text asks for another key derivation than the given salt and settings. A key
+// wrapped under these could not be unwrapped again by way of such a token. A text that does not
+// parse counts as no difference: the caller's own parsing reports it.
+bool derivesDifferently(const std::string& xml, const crypto::SecureBytes& salt,
+                        const KdfSettings& kdf)
+{
+    TokenFields fields;
+    std::string reason;
+    if (parseTokenFields(xml, fields, reason) != TokenParseStatus::Parsed) {
+        return false;
+    }
+    return crypto::base64UrlDecode(fields.encodedSalt) != salt ||
+           fields.kdfIterations != kdf.iterations || fields.kdfDuration != kdf.durationSeconds;
 }
 
 bool save(const std::filesystem::path& path, const std::string& xml, std::string* error)
@@ -39,6 +83,11 @@
     if (m_format == DriveFormat::Hardened) {
         return createHardenedToken(path, error);
     }
+    // Everything this function changes goes back to its previous value unless the file is written:
+    // the context may still describe another token, whose key material must not get lost.
+    MemberRollback rollback(m_keySize, m_saltSize, m_checkSize, m_salt, m_kek, m_masterKey,
+                            m_checkData, m_storedDigest, m_legacy);
+
     // The default sizes are set first, then salt, master key and check data are generated, and the
     // key-encryption key is derived from the new salt. All of this happens before any field below
     // is filled from those members.
@@ -71,8 +120,12 @@
     fields.digest = crypto::base64UrlEncode(digest);
     // m_legacy is true only when kProgramVersion equals the legacy version text.
     m_legacy = fields.isLegacy();
-    // The members above are already updated even if writing the file fails.
-    return save(path, writeTokenDocument(fields), error);
+    // The members above keep their new values only once the file holds them too.
+    if (!save(path, writeTokenDocument(fields), error)) {
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 bool DriveContext::LoadToken(const std::filesystem::path& path, bool verifyDigest)
@@ -165,6 +218,11 @@
     if (isHardenedTokenText(existing)) {
         return rewrapHardenedToken(existing, path, error);
     }
+    // Until the file is rewritten, the token on disk belongs to the previous key-encryption key
+    // and digest, so a failure below brings both back. The password and the options were set by
+    // the caller and stay as they are.
+    MemberRollback rollback(m_kek, m_storedDigest);
+
     // The key-encryption key is derived again from the salt kept since loading. The salt is not
     // regenerated, so the token's salt elements stay valid.
     DeriveKey(m_salt);
@@ -176,6 +234,12 @@
         setError(error, "the drive's key material is not usable");
         return false;
     }
+    // The file keeps its own salt and KDF settings. If they are not the ones used above, the file
+    // was replaced since loading, and the rewrapped key would never open from it.
+    if (derivesDifferently(existing, m_salt, m_kdf)) {
+        setError(error, path.string() + ": the token's salt or KDF settings differ from the drive's");
+        return false;
+    }
     values.checkSize = m_checkSize;
     values.fileNameEncryption = m_options.fileNameEncryption;
     values.longFileName = m_options.longFileNames;
@@ -189,9 +253,13 @@
         return false;
     }
     // The new digest is stored only once the document is rebuilt, but before saving. A failed save
-    // leaves the new digest in memory.
+    // brings the previous digest back.
     m_storedDigest = crypto::toSecureBytes(digest);
-    return save(path, updated, error);
+    if (!save(path, updated, error)) {
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 } // namespace kestrava::token
